LaneSets() returns instruction sets the processor lacks, so the parameterized lanes test has to filter them out and count the rest itself. Have the list hold just the sets that can run, so the test reads as its comparisons. Runs, trace texts and the skip must stay the same.

LaneSets() always returns three LaneSet records, and the supported flag in each says whether the record means anything on this processor. The only use the loop in LanesTest makes of that flag is to skip the record. Because the list's length therefore says nothing, the test also keeps a counter, sets, which it increments after the filter and compares with 1 at the end to decide on GTEST_SKIP. The question of which sets can run is thus split between the function that knows the answer and a loop whose real job is to compare outputs.

I want the function to answer it completely, by returning only the names that can run. "scalar" is always the first, "avx2" follows if the processor has it, and "avx512" follows if avx512f, avx512dq and avx512vl are all there. A record with a single field left is not worth a type, so LaneSet goes and plain strings take its place. Strings rather than const char* also let the test compare with "scalar" and build its trace text without wrapping the name first. TarnwellWith takes a const char*, and I leave it that way, since one c_str() at the call is enough. Moving only the counter into a helper would keep the flag and the filter, which are the actual cause.

On a processor with AVX2 but no AVX-512, the present loop visits three records, drops the third and ends with sets at 2. The new list is "scalar", "avx2", its size is 2, and the test is not skipped. The runs are the same five: scalar on 3 and 8 threads, and avx2 on 1, 3 and 8. On a processor with neither, the counter ends at 1 today, and the new list has size 1, so the scalar runs on 3 and 8 threads are still compared before the skip is reported.

The order of the sets, the thread counts and the skip message have to stay as they are, and so does the trace, for example "avx2 on 3 threads". No new test is needed, because the parameterized test itself exercises the list. The function's new name should say that the list is already filtered, so that nobody adds a second check later.

@@ -13,17 +13,15 @@
 
 using whole_runs::Case;
 
-struct LaneSet {
-  const char* name;  // as TARNWELL_LANES takes it
-  bool supported;
-};
-
-std::vector<LaneSet> LaneSets() {
+// The sets this processor can run, scalar first, named as TARNWELL_LANES takes them.
+std::vector<std::string> SupportedLaneSets() {
   __builtin_cpu_init();
-  return {{"scalar", true},
-          {"avx2", __builtin_cpu_supports("avx2") != 0},
-          {"avx512", __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                         __builtin_cpu_supports("avx512vl")}};
+  std::vector<std::string> sets = {"scalar"};
+  if (__builtin_cpu_supports("avx2")) sets.push_back("avx2");
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+      __builtin_cpu_supports("avx512vl"))
+    sets.push_back("avx512");
+  return sets;
 }
 
 std::vector<std::string> TarnwellWith(const char* lanes, int threads) {
@@ -39,17 +37,15 @@
   const whole_runs::Outcome one = whole_runs::Run(c, TarnwellWith("scalar", 1));
   ASSERT_EQ(one.status, c.fails ? 1 : 0)
       << one.err.substr(one.err.size() > 600 ? one.err.size() - 600 : 0);
-  int sets = 0;
-  for (const LaneSet& set : LaneSets()) {
-    if (!set.supported) continue;
-    ++sets;
+  const std::vector<std::string> sets = SupportedLaneSets();
+  for (const std::string& set : sets) {
     for (const int threads : {1, 3, 8}) {
-      if (std::string(set.name) == "scalar" && threads == 1) continue;
-      SCOPED_TRACE(std::string(set.name) + " on " + std::to_string(threads) + " threads");
-      whole_runs::ExpectSameOutputs(whole_runs::Run(c, TarnwellWith(set.name, threads)), one);
+      if (set == "scalar" && threads == 1) continue;
+      SCOPED_TRACE(set + " on " + std::to_string(threads) + " threads");
+      whole_runs::ExpectSameOutputs(whole_runs::Run(c, TarnwellWith(set.c_str(), threads)), one);
     }
   }
-  if (sets == 1) GTEST_SKIP() << "no SIMD instruction set on this processor";
+  if (sets.size() == 1) GTEST_SKIP() << "no SIMD instruction set on this processor";
 }
 
 // A name the program does not know, or a set the processor may lack, runs
